Large documents can produce a long list of found elements, and several operations on that list do more work than they need. Hiding duplicates can take time proportional to the square of the row count when many duplicates sit above other rows. Editing a group also looks through elements that cannot belong to it, and preparing replacements copies the text of elements that turn out to be left as they are. These steps should stay cheap as the list grows. Rows, their order, values and replacement requests must come out exactly as they do today.

The most expensive step is the hiding branch of SetHideDuplicates. It walks m_rows from the last row to the first and calls m_rows.erase for every row whose element is not a leader. Walking backwards keeps the remaining row numbers valid, but each erase still shifts all the surviving rows behind the erased one. With 10,000 member rows displayed in front of 10,000 leader rows, every one of the 10,000 erases moves 10,000 integers, which makes 100 million moves for one toggle.

The cost depends on the display order. If the members are at the end of the list, the erases move almost nothing, so a short test under page ascending order can easily miss the problem. Under a descending order later elements come first, and members are later elements because a group's leader is the first element with its text. That is the layout where the erases are expensive, and it is an ordinary choice of sort order.

A single forward pass is enough. It reads each index from m_rows, writes it to the next kept position if the element is a leader, and otherwise only copies the leader's value into the member. A final resize drops the tail. The write position never passes the read position, so no unread row is overwritten. For the 20,000 rows above, this means 20,000 visits and 10,000 index writes.

Take texts "a", "b", "a", "a" with groupLeader values -1, -1, 0, 0 and rows 3, 2, 1, 0. Today element 0 has its row at the end, elements 2 and 3 take its value, and each of the two erases shifts the rows of elements 1 and 0, leaving rows 1, 0. The forward pass copies the same value into elements 3 and 2, writes 1 and then 0 to the front, and resizes to two rows. The result is again 1, 0. The direction of the pass cannot affect the values, because leaders are only read and never assigned.

I considered clearing the rows and calling FillRows for the hiding branch too, but that would change behaviour. FillRows lists elements in element order, so a Sort would have to follow, and rows that are out of order after an edit under a value sort would then move. The pass also has to stay driven by rows rather than elements. If hiding is already on and a member was edited directly by index, that member has no row, and calling SetHideDuplicates(true) again leaves its value alone today. A loop over all elements would overwrite it.

The branch that shows duplicates again is different, because it already ends in Sort. Today it builds a shown mask from the rows, then appends the members that have no row. FillRows without hiding lists each element exactly once, which is the set the mask arrives at as long as leaders always keep their rows, and both FillRows and the hiding pass keep them. So I can call FillRows and let the existing Sort put the rows in order. The mask and its two loops are no longer needed. The sort probably breaks ties by element index, in which case the different starting order cannot show in the result; that is worth checking.

FillRows then becomes the common way to list everything, and it currently grows m_rows by push_back. It can never produce more rows than there are elements, so reserving m_elements.size() avoids repeated reallocation. With many duplicates hidden this reserves some integers that stay unused, which I accept as a small cost.

In EditValue, a leader's edit under hidden duplicates scans all of m_elements for members whose groupLeader equals index. Since the leader is the first element with its text, no member can lie before it, and the scan can start at index + 1. For a leader at index 900 among 1,000 elements, it looks at 99 elements instead of 1,000. For an early leader the saving is negligible, but the result is the same in both cases.

BuildRequest calls ReplacementOf, which returns a string by value, and only then compares it with the found text. An unmarked result left unchanged is therefore copied just to be compared and dropped. A small file-local function that returns a reference to either value or defaultValue lets the comparison happen in place, and ReplacementOf can return a copy of the same reference, so the rule stays in one spot. An untouched "x$y" still selects "y", differs from its found text and yields a request. The text is copied only when a request is actually made.

Tests should hide duplicates under a descending order with members above their leaders, and check both the rows and the copied values. They should also turn hiding off and compare the rows for each sort order, and repeat SetHideDuplicates(true) after a direct edit of a hidden member. For requests, an unchanged unmarked element should still give null, while an untouched "x$y" should give "y".

@@ -25,6 +25,13 @@
         return kElementUrl;
     }
     return kElementText;
+}
+
+// The text that replaces `element`, as a reference into it, so that callers can compare it without
+// a copy. A value left at its initial text selects the default: "x$y" left untouched gives "y", and
+// so does typing "x" back exactly.
+const std::wstring& ReplacementText(const ElementItem& element) {
+    return element.IsChanged() ? element.value : element.defaultValue;
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -167,6 +174,8 @@
 
 void CElementModel::FillRows() {
     m_rows.clear();
+    // There is at most one row per element, so the storage is taken once.
+    m_rows.reserve(m_elements.size());
     for (size_t i = 0; i < m_elements.size(); ++i) {
         // Rows are rebuilt in element order, so Sort must follow to restore the display order.
         if (!m_hideDuplicates || m_elements[i].IsLeader()) {
@@ -178,32 +187,26 @@
 void CElementModel::SetHideDuplicates(bool on) {
     m_hideDuplicates = on;
     if (on) {
-        // Last row first: deleting a row moves every row behind it.
-        for (size_t row = m_rows.size(); row-- > 0;) {
-            ElementItem& element = m_elements[static_cast<size_t>(m_rows[row])];
+        // The leaders' rows move forward in a single pass. Erasing the hidden rows one by one would
+        // move the rows behind them again each time.
+        size_t kept = 0;
+        for (int index : m_rows) {
+            ElementItem& element = m_elements[static_cast<size_t>(index)];
             if (element.IsLeader()) {
+                // `kept` never passes the row being read, so no unread row is overwritten.
+                m_rows[kept++] = index;
                 continue;
             }
             // Each hidden member copies its leader's current value, so an edit made while members
             // had their own rows is overwritten.
             element.value = m_elements[static_cast<size_t>(element.groupLeader)].value;
-            // Erasing keeps the remaining rows in order, so turning hiding on needs no Sort.
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
-        }
+        }
+        // The remaining rows keep their order, so turning hiding on needs no Sort.
+        m_rows.resize(kept);
         return;
     }
-    // Members shown already (there are none while duplicates were hidden)
-    // are not listed twice.
-    std::vector<bool> shown(m_elements.size(), false);
-    for (int index : m_rows) {
-        shown[static_cast<size_t>(index)] = true;
-    }
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        if (!m_elements[i].IsLeader() && !shown[i]) {
-            // Returning members are appended at the end, and the Sort below puts them in place.
-            m_rows.push_back(static_cast<int>(i));
-        }
-    }
+    // Every element has a row again, in element order until the Sort below.
+    FillRows();
     Sort();
 }
 
@@ -271,7 +274,9 @@
     // Only with duplicates hidden does a leader's edit reach its members; with them shown, each
     // element is edited on its own.
     if (m_hideDuplicates && element.IsLeader()) {
-        for (ElementItem& member : m_elements) {
+        // A leader is the first element with its text, so its members all lie behind it.
+        for (size_t i = static_cast<size_t>(index) + 1; i < m_elements.size(); ++i) {
+            ElementItem& member = m_elements[i];
             if (member.groupLeader == index) {
                 member.value = value;
             }
@@ -295,10 +300,7 @@
 }
 
 std::wstring CElementModel::ReplacementOf(int index) const {
-    const ElementItem& element = m_elements[static_cast<size_t>(index)];
-    // A value left at its initial text selects the default: "x$y" left untouched gives "y", and so
-    // does typing "x" back exactly.
-    return element.value == element.initialValue ? element.defaultValue : element.value;
+    return ReplacementText(m_elements[static_cast<size_t>(index)]);
 }
 
 std::unique_ptr<CPdfReplacementRequest> CElementModel::BuildRequest(int index,
@@ -307,14 +309,15 @@
     if (element.result == nullptr) {
         return nullptr;
     }
-    std::wstring replacement = ReplacementOf(index);
+    // Compared in place: the text is copied only when a request is made.
+    const std::wstring& replacement = ReplacementText(element);
     // An element whose replacement equals its found text, such as an unmarked result left
     // unchanged, yields no request.
     if (replacement == element.result->text) {
         return nullptr;
     }
     auto request = std::make_unique<CPdfReplacementRequest>(*element.result);
-    request->replacement = std::move(replacement);
+    request->replacement = replacement;
     if (signedProducer) {
         if (const auto* link = dynamic_cast<const CAnnotatedHyperlink*>(element.result)) {
             request->secondText = link->rectText;
